When a test on conversation events fails, the message prints what the user or the agent said exactly as received. A line break splits the record over several lines, a quote inside the text looks like its end, and a tab, no-break space or zero-width character cannot be told from ordinary text. Please make transcripts, agent replies, corrections, streamed text parts, tentative replies and the characters of an audio alignment print on one line, with such characters written as readable escapes and a literal backslash kept distinguishable from them. Ordinary text should print as it does today.

The records for transcripts and replies hand their `QString` members straight to `Record::field`. The string printer behind `field` writes a double quote, the UTF-8 bytes of the string and another double quote, and it does nothing to the characters in between. That is fine for an identifier such as `r-13`, but these members hold whatever a person said or a language model wrote.

Three things go wrong with such text. A line break in an agent reply ends the output line in the middle of the record, so the `eventId` that belongs to it lands on a later line. A quote inside the text looks like the closing quote of the field. A no-break space or a zero-width space looks like an ordinary space or like nothing, so two events that compare unequal can appear identical in the message that is supposed to explain why they differ.

A concrete case is a `UserTranscriptEvent` with `eventId` 12 whose transcript is `He said "stop"`, then a line break, then `Then left`. At present the output starts with `UserTranscriptEvent{transcript: "He said "stop"` and continues on a second line with `Then left", eventId: 12}`. With escaping it becomes the single line `UserTranscriptEvent{transcript: "He said \"stop\"\nThen left", eventId: 12}`, where `\n` is a backslash followed by the letter n.

The alignment suffers more, because `chars` holds the spoken text split into small pieces. For the three elements `a`, a line break and a double quote, the present list is `["a", "`, then a real line break, then `", """]`. Nobody can count elements in that, and counting is exactly what a reader has to do to match `chars` with `charStartTimesMs` and `charDurationsMs`. The escaped list reads `["a", "\n", "\""]`, which is plainly three elements.

The most direct alternative is to escape in the shared `QString` printer. I prefer not to, because that printer serves identifiers, audio format names and probably other types of the package as well, and their output would change along with the text I care about. The problem sits in the free text of the conversation, so I want the choice to be made at the fields that carry it, where a reader of the `PrintTo` functions can also see it.

A second alternative is a small wrapper type with its own `PrintTo`, found by argument-dependent lookup. It would work, but it adds a type and an overload only to end up writing a quoted string. A function `escaped` that takes a `QString` and returns a `QString` is enough, since the existing printer still supplies the surrounding quotes. For the list I add `escapedEach`, which returns a `QStringList` and therefore goes through the same list printer as before. Both live in an unnamed namespace, so nothing is exported.

The backslash has to be escaped too, otherwise the output becomes ambiguous in a new way. A reply containing the two characters backslash and n would print the same as a reply containing a line break. With doubling, the first prints as `\\n` and the second as `\n`. This does mean that text with a literal backslash, such as a Windows path in a reply, prints differently from today, and I accept that as part of the request.

Line feed, carriage return and tab get their familiar short forms. The remaining hidden characters are written as `\u` followed by four hexadecimal digits, padded with zeros. The fixed width matters: a no-break space followed by the letter b gives `\u00a0b`, and the reader knows that the escape ends after the fourth digit.

To decide what counts as hidden I rely on `QChar::category` instead of a hand-written table. Control and format characters qualify, which covers the zero-width space, the soft hyphen and the byte order mark. The line and paragraph separators qualify as well, since some viewers break the line there. Among the space separators only the ordinary space, `u' '`, is left alone. As an example, `10` and `km` joined by a no-break space print today in a form that looks like `"10 km"`, and in the new form they read `"10\u00a0km"`.

I considered `QChar::isPrint`, which is shorter, but it is wrong when applied to one UTF-16 unit at a time. Characters outside the basic plane are stored as two surrogates, and each half on its own is not printable. An emoji in a reply would turn into two meaningless escapes. In `isHidden` a surrogate falls into the default branch and is copied unchanged, so the pair stays together and converts to UTF-8 as it does now.

The cost of that choice is that a hidden character beyond the basic plane also passes through unchanged. Such characters are very rare in speech or replies, and decoding pairs to catch them would make the loop noticeably longer. An emoji built from several parts with a zero-width joiner is shown in its parts, with `\u200d` between them. I find that acceptable in a failure message, because it reveals exactly what the string contains.

The comments near the affected functions stay true. The record name is still the only thing that tells a tentative transcript from a final one, because both use the same escaping. The two texts of a correction remain next to each other. The alignment still writes its three lists one after the other without joining them, and `escapedEach` yields one element for each input element, so lists of different lengths remain recognisable as such.

Performance is of no concern here. These functions build text for test failure messages, and the extra copy of a reply is tiny beside that. I reserve the input length up front only because it is the natural way to write the loop, and the string grows if escapes make it longer. The members of the events themselves are not touched, so comparison and everything that reads an event behave as before.

A test should print a `UserTranscriptEvent` with the quoted, two-line transcript above and compare the whole string, so that the quotes, the line break and the position of `eventId` are pinned together. Further cases worth having are a literal backslash followed by n next to a real line break, a no-break space, an emoji that must come out unchanged, and an alignment whose `chars` include a quote. One plain transcript such as `Hello there` should pin that ordinary text prints exactly as it does today.

@@ -8,6 +8,69 @@
 namespace Vossamar {
 
 using Printing::Record;
+
+namespace {
+
+// Whether a reader would miss the character or take it for an ordinary space. A surrogate is not
+// hidden: the two halves of an emoji have to stay side by side to be shown.
+bool isHidden(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c.unicode() != u' ';
+    default:
+        return false;
+    }
+}
+
+// For text that a person spoke or the agent wrote, which may hold any character: the form that fits
+// on one line between the quotes of a field. The backslash is doubled, so a line break and the two
+// characters \ and n print differently. Hidden characters become \u and four hexadecimal digits.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (isHidden(c))
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// One element for each element of the list, so its length can still be compared with other lists.
+QStringList escapedEach(const QStringList& texts) {
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString& text : texts)
+        out.append(escaped(text));
+    return out;
+}
+
+} // namespace
 
 void PrintTo(const EventParseError& e, std::ostream* os) {
     // type() is read only for unknownEventType; every other kind prints as invalidEventData, so a
@@ -56,18 +119,22 @@
 }
 
 void PrintTo(const UserTranscriptEvent& e, std::ostream* os) {
-    Record(os, "UserTranscriptEvent").field("transcript", e.transcript).field("eventId", e.eventId);
+    Record(os, "UserTranscriptEvent")
+        .field("transcript", escaped(e.transcript))
+        .field("eventId", e.eventId);
 }
 
 // Has the same fields as UserTranscriptEvent, so the record name alone tells a tentative
 // transcript from a final one in the output.
 void PrintTo(const TentativeUserTranscriptEvent& e, std::ostream* os) {
-    Record(os, "TentativeUserTranscriptEvent").field("transcript", e.transcript).field("eventId", e.eventId);
+    Record(os, "TentativeUserTranscriptEvent")
+        .field("transcript", escaped(e.transcript))
+        .field("eventId", e.eventId);
 }
 
 void PrintTo(const AgentResponseEvent& e, std::ostream* os) {
     Record(os, "AgentResponseEvent")
-        .field("response", e.response)
+        .field("response", escaped(e.response))
         .field("eventId", e.eventId)
         .field("responseId", e.responseId);
 }
@@ -76,8 +143,8 @@
 // the message.
 void PrintTo(const AgentResponseCorrectionEvent& e, std::ostream* os) {
     Record(os, "AgentResponseCorrectionEvent")
-        .field("originalAgentResponse", e.originalAgentResponse)
-        .field("correctedAgentResponse", e.correctedAgentResponse)
+        .field("originalAgentResponse", escaped(e.originalAgentResponse))
+        .field("correctedAgentResponse", escaped(e.correctedAgentResponse))
         .field("eventId", e.eventId)
         .field("responseId", e.responseId);
 }
@@ -96,7 +163,7 @@
 
 void PrintTo(const AgentChatResponsePartEvent& e, std::ostream* os) {
     Record(os, "AgentChatResponsePartEvent")
-        .field("text", e.text)
+        .field("text", escaped(e.text))
         .field("type", e.type)
         .field("eventId", e.eventId)
         .field("responseId", e.responseId);
@@ -106,7 +173,7 @@
 // need no special handling and stay visible.
 void PrintTo(const AudioAlignment& a, std::ostream* os) {
     Record(os, "AudioAlignment")
-        .field("chars", a.chars)
+        .field("chars", escapedEach(a.chars))
         .field("charStartTimesMs", a.charStartTimesMs)
         .field("charDurationsMs", a.charDurationsMs);
 }
@@ -128,7 +195,8 @@
 }
 
 void PrintTo(const TentativeAgentResponseEvent& e, std::ostream* os) {
-    Record(os, "TentativeAgentResponseEvent").field("tentativeResponse", e.tentativeResponse);
+    Record(os, "TentativeAgentResponseEvent")
+        .field("tentativeResponse", escaped(e.tentativeResponse));
 }
 
 void PrintTo(const ConversationMetadataEvent& e, std::ostream* os) {
